The index tree tests compare the tree with the reference model through a structural walk and single-key searches. Reading keys in order along the leaves, reaching a key by its number, the count of keys before an entry and the link of the last key are not compared with the model there, and freeing a whole tree is not tested. Cover these for every listed configuration, with key numbers only where the index keeps counts, while keys come and go. Also show that a mislabelled tree page stops the ordered walk and the freeing of the tree. Existing operation sequences must stay as they are.

The random test ends each effective step with `Check`, which walks the pages of the tree and compares the entries it meets with the model. That proves the stored structure is sound. It says little about the read paths a cursor takes through the same structure, because the walk in `Check` follows child links itself and does not call `WalkKeys`, `FindLeafAt` or the counting form of `FindLeaf`.

Those calls have contracts that can be tested. `WalkKeys` promises the keys from the first one at or after a starting key, in order, until the visitor returns false. `FindLeafAt` promises the entry with a given 1-based key number. `LastKeyLink` promises the last link, or `Missing` for an empty index. A fault in one of them, such as a walk that starts one leaf too early, would leave the tests in the random and rising sequences passing today.

The model already holds the right answers, so I compare against it instead of writing fixed expectations. A `std::map` with bytewise keys gives `lower_bound` for the start of a walk, the distance from `begin` for a key number, and the entry before `end` for the last link. I put this into `CheckLookups`, with `CheckWalkFrom` for the walk itself, next to `Check` in the fixture.

I considered putting the look-ups inside `Check`. It runs after every effective step, though, and each round of look-ups makes two dozen or so extra walks. Running them in every step would multiply the cost of sequences that are already long. A separate function lets me call it every 25th step in the random sequence, every 20th step of the drain and every 37th step of the rising keys. I also call it after the first reopening in the random test and after the one that ends the rising test.

The random choices need care. The tests draw their operations from the generator inside `KeyMaker`, so one more draw from it would change every later key and choice. I therefore give the fixture its own `LookupRandom` with a fixed seed. The operation sequences stay exactly as they are, and the look-ups can become more or less frequent later without disturbing them.

For a concrete walk, take a model in which five keys lie at or after the starting key. The present lines never ask for that walk, so nothing is compared. The new lines run it twice, with limits 6 and 3. The first run must visit all five keys and end at the end of the chain. The second must visit exactly three, because the visitor returns false at the third. Both runs compare every key and link they receive.

The starting keys cover the places where a descent can go wrong. A null start means the first key. A key of all zeros lies below every key of the tests, since these begin with byte 1, and a key filled with byte 2 lies above them all. For each random entry I start once at its own key and once with the lowest bit of its last byte flipped, so a final byte 0 becomes 1. The flipped key is usually absent, but the comparison stays right if it happens to exist, because `lower_bound` answers for either case.

The return value is asserted only when at least one key was visited. In that case `WalkKeys` returns `Done`, whether the visitor stopped it or the chain ended. When the start lies above the last key, the interface does not say clearly whether `Done` or `Missing` comes back. I only require that no key is visited there, so the tests do not fix a detail that is not promised.

Key numbers depend on the counts in the branch pages, so they mean something only when `NoCount` is off. With counts, the entry at zero-based place 10 must be found by `FindLeafAt` under number 11, and both that call and the exact search must report 10 keys before it. Without counts, the exact search still runs and its leaf entry is compared, but I pass no counter and skip the search by number.

Both `FindLeaf` and `FindLeafAt` return a pinned leaf. A small lambda compares the link and the key and then releases the page, whatever the comparison gives. It reads the link first because `GetEntryLink` returns 0 for a position outside the page, and the tests hand out links from 1 upwards. A wrong position then fails the comparison before its key bytes are read.

`FreeTree` deserves a test of its own in this suite. I add up to 800 keys, require at least two levels and free the tree. The root number must then be 0 and the look-ups must find nothing, and for a stored index both are checked again after a reopening. `Check` also accounts for every page of a stored index as either in the tree or on the free chain, so a page lost in the freeing shows up there.

After that I add the first half of the same keys again in the same order. Insertions alone never give pages back, so this half should need no more pages than the full set took. The next page number must therefore be the one noted before the freeing. Using fresh random keys would make that equality depend on how the pages happen to split.

The test with a mislabelled page currently calls only `LastKeyLink` on a sound file, on one with a damaged root and on one with a damaged last leaf. The ordered walk and the freeing reach the same pages by other routes, so I run them on each case with the same expected code. The sound walk must deliver links 1 to 2000, and a damaged one must stop before 2000 with the links it did deliver still in order. A refused freeing must leave the root number as it was and the free chain empty, while the sound one sets the root to 0 and starts a chain.

A fatal assertion leaves only the function it stands in, so the callers still have to test `HasFatalFailure`. `CheckLookups` also begins with that test, which keeps a tree that `Check` has just rejected from producing a second set of misleading messages. None of the existing assertions changes.

@@ -1,4 +1,5 @@
-// Long random insert and delete sequences against a reference model, and damaged pages.
+// Long random insert and delete sequences against a reference model, with the look-ups in key order
+// between them, trees freed as a whole, and damaged pages.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -125,6 +126,87 @@
         reopened->Open();
         reopened->CheckHeader();
         return reopened;
+    }
+    // The walk along the leaves from `from` (null: the first key) visits the model's keys from the
+    // first at or after it to the last, and a visitor that returns false ends it at once.
+    void CheckWalkFrom(TIndexFile& file, const std::map<Bytes, int32_t>& model, const Bytes* from, const char* when,
+                       int step) {
+        const auto start = from ? model.lower_bound(*from) : model.begin();
+        const size_t expected = static_cast<size_t>(std::distance(start, model.end()));
+        // The first limit is never reached by a correct walk; the second stops it about halfway.
+        for (const size_t limit : {expected + 1, (expected + 1) / 2}) {
+            auto it = start;
+            size_t visited = 0;
+            bool same = true;
+            const TDescent result =
+                file.WalkKeys(cursor, from ? from->data() : nullptr, [&](const uint8_t* key, int32_t link) {
+                    if (it == model.end() || std::memcmp(key, it->first.data(), kKeyLength) != 0 || link != it->second) {
+                        same = false;
+                    }
+                    if (it != model.end()) ++it;
+                    return ++visited < limit;
+                });
+            ASSERT_EQ(visited, std::min(limit, expected)) << when << " step " << step;
+            ASSERT_TRUE(same) << when << " step " << step;
+            if (visited != 0) {
+                ASSERT_EQ(result, TDescent::Done) << when << " step " << step;
+            }
+        }
+    }
+    // The look-ups in key order answer as the model does: the last link, walks from several starting
+    // keys and, where the index keeps counts, key numbers. Like Check, it leaves the test of
+    // HasFatalFailure after it to the caller.
+    void CheckLookups(TIndexFile& file, const std::map<Bytes, int32_t>& model, const char* when, int step) {
+        // A tree that Check has just refused would only add misleading messages.
+        if (HasFatalFailure()) return;
+        int32_t lastLink = 0;
+        const TDescent last = file.LastKeyLink(cursor, lastLink);
+        ASSERT_EQ(last, model.empty() ? TDescent::Missing : TDescent::Done) << when << " step " << step;
+        // Every key of the tests starts with the byte 1, so these two lie below and above them all.
+        const Bytes below(kKeyLength, 0);
+        const Bytes above(kKeyLength, 2);
+        for (const Bytes* from : {static_cast<const Bytes*>(nullptr), &below, &above}) {
+            CheckWalkFrom(file, model, from, when, step);
+            if (HasFatalFailure()) return;
+        }
+        if (model.empty()) return;
+        ASSERT_EQ(lastLink, std::prev(model.end())->second) << when << " step " << step;
+        // Compares the entry reached and releases its leaf. The link comes first, because it reads
+        // as 0, which no key has, when the position is outside the page.
+        auto isEntry = [&](TPage* leaf, int32_t position, const std::pair<const Bytes, int32_t>& entry) {
+            const bool same = leaf->GetEntryLink(position) == entry.second &&
+                              std::memcmp(leaf->ReadEntry(position), entry.first.data(), kKeyLength) == 0;
+            file.ReleasePage(leaf);
+            return same;
+        };
+        const bool counted = !GetParam().NoCount;
+        for (int round = 0; round < 4; ++round) {
+            const size_t at = LookupRandom() % model.size();
+            const auto& entry = *std::next(model.begin(), static_cast<std::ptrdiff_t>(at));
+            // Once from a key present, once from a close neighbour that is mostly absent.
+            Bytes from = entry.first;
+            CheckWalkFrom(file, model, &from, when, step);
+            if (HasFatalFailure()) return;
+            from.back() ^= 1;
+            CheckWalkFrom(file, model, &from, when, step);
+            if (HasFatalFailure()) return;
+            TPage* leaf = nullptr;
+            int32_t position = 0;
+            int64_t before = -1;
+            ASSERT_EQ(file.FindLeaf(cursor, entry.first.data(), TLeafSearch::Exact, leaf, position,
+                                    counted ? &before : nullptr),
+                      TDescent::Done)
+                << when << " step " << step;
+            ASSERT_TRUE(isEntry(leaf, position, entry)) << when << " step " << step;
+            if (!counted) continue;
+            ASSERT_EQ(before, static_cast<int64_t>(at)) << when << " step " << step;
+            // Key numbers start at 1, so the entry at place `at` has the number at + 1.
+            before = -1;
+            ASSERT_EQ(file.FindLeafAt(cursor, static_cast<int64_t>(at) + 1, leaf, position, before), TDescent::Done)
+                << when << " step " << step;
+            ASSERT_TRUE(isEntry(leaf, position, entry)) << when << " step " << step;
+            ASSERT_EQ(before, static_cast<int64_t>(at)) << when << " step " << step;
+        }
     }
     // The tree holds exactly the model's keys and links, with exact counts and no lost page.
     void Check(TIndexFile& file, const std::map<Bytes, int32_t>& model, const char* when, int step) {
@@ -159,6 +241,9 @@
     ScratchDir folder;
     FakeTable table;
     ByteCursor cursor{1};
+    // The choices of CheckLookups. They are not drawn from the KeyMaker, whose sequence of keys and
+    // operations would then depend on how often the look-ups run.
+    std::mt19937 LookupRandom{97};
     int PeakDepth = 0;
     std::set<int> DepthsSeen;
 };
@@ -202,6 +287,7 @@
         }
         Check(*file, model, "live", n);
         peakPages = std::max<size_t>(peakPages, static_cast<size_t>(file->GetNextPageNo(1) - 1));
+        if (n % 25 == 0) CheckLookups(*file, model, "live look-ups", n);
     };
     for (int n = 0; n < 1400; ++n) {
         step(n, 75);
@@ -231,6 +317,7 @@
     if (!c.Temporary) {
         file = Reopen(std::move(file));
         Check(*file, model, "reopened", 0);
+        CheckLookups(*file, model, "reopened look-ups", 0);
         // These deletes work on pages loaded from the file. They are checked once at the end,
         // first in the live object and then again after another reopening.
         for (int n = 0; n < 300 && !present.empty(); ++n) {
@@ -247,6 +334,7 @@
         removeAt(keys.Random() % present.size());
         if (HasFatalFailure()) return;
         Check(*file, model, "draining", n);
+        if (n % 20 == 0) CheckLookups(*file, model, "draining look-ups", n);
         if (HasFatalFailure()) return;
     }
     // The set was cleared before the drain, so depths 1 and 2 must have been passed on the way
@@ -327,12 +415,58 @@
             EXPECT_EQ(found, link);
         }
         Check(*file, model, "rising", static_cast<int>(n));
+        if (n % 37 == 0) CheckLookups(*file, model, "rising look-ups", static_cast<int>(n));
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(PeakDepth, 3) << Describe(c);
     if (c.Temporary) return;
     file = Reopen(std::move(file));
     Check(*file, model, "reopened", 0);
+    CheckLookups(*file, model, "reopened look-ups", 0);
+}
+
+// A tree freed as a whole leaves an empty index with its pages on the free chain: look-ups find
+// nothing, and keys added afterwards take those pages before the file grows.
+TEST_P(IndexTreeTest, FreedTreeLeavesItsPagesToNewKeys) {
+    const Config& c = GetParam();
+    KeyMaker keys(2468 + c.Compression * 10 + (c.Unique ? 1 : 0), c.Unique, c.Compression != kcNone);
+    std::map<Bytes, int32_t> model;
+    std::vector<Bytes> added;  // in the order of their insertion
+    auto file = Create();
+    int32_t nextLink = 1;
+    for (int n = 0; n < 800; ++n) {
+        Bytes key = keys.Make();
+        if (model.count(key)) continue;
+        file->AddKey(cursor, key.data(), nextLink);
+        model[key] = nextLink++;
+        added.push_back(key);
+    }
+    Check(*file, model, "filled", 0);
+    CheckLookups(*file, model, "filled look-ups", 0);
+    if (HasFatalFailure()) return;
+    // Branch pages and leaves are both there to be freed.
+    EXPECT_GE(PeakDepth, 2) << Describe(c);
+    const int32_t pages = file->GetNextPageNo(1);
+    file->FreeTree(cursor);
+    model.clear();
+    EXPECT_EQ(file->GetRootPageNo(1), 0) << "freed " << Describe(c);
+    Check(*file, model, "freed", 0);
+    CheckLookups(*file, model, "freed look-ups", 0);
+    if (HasFatalFailure()) return;
+    if (!c.Temporary) {
+        file = Reopen(std::move(file));
+        Check(*file, model, "reopened freed", 0);
+        CheckLookups(*file, model, "reopened freed look-ups", 0);
+        if (HasFatalFailure()) return;
+    }
+    // The first half of the same keys in the same order needs no more pages than all of them took.
+    for (size_t n = 0; n < added.size() / 2; ++n) {
+        file->AddKey(cursor, added[n].data(), nextLink);
+        model[added[n]] = nextLink++;
+    }
+    Check(*file, model, "filled again", 0);
+    CheckLookups(*file, model, "filled again look-ups", 0);
+    EXPECT_EQ(file->GetNextPageNo(1), pages) << Describe(c);
 }
 
 // The first eight entries combine the four compressions with unique and non-unique keys. The other
@@ -446,8 +580,9 @@
     }
 }
 
-// A tree page whose kind byte says "parameter page" is damage wherever the walk to the last key
-// meets it: the raw bytes are never taken for entries, nor read past the page.
+// A tree page whose kind byte says "parameter page" is damage wherever the walk to the last key, the
+// walk along the leaves or the freeing of the tree meets it: the raw bytes are never taken for
+// entries, nor read past the page.
 TEST(IndexDamageTest, TreePageMarkedAsParameterPageIsCorrupt) {
     ScratchDir folder;
     FakeTable table;
@@ -522,6 +657,27 @@
             // carries 2000. After an error the link means nothing and is not compared.
             EXPECT_EQ(link, 2000) << c.what;
         }
+        // The links rise by one from key to key, so they also tell whether the walk keeps the order.
+        int32_t visited = 0;
+        bool inOrder = true;
+        const int walkCode = CodeOf([&] {
+            file.WalkKeys(cursor, nullptr, [&](const uint8_t*, int32_t found) {
+                if (found != ++visited) inOrder = false;
+                return true;
+            });
+        });
+        EXPECT_EQ(walkCode, c.code) << c.what;
+        EXPECT_TRUE(inOrder) << c.what;
+        if (c.code == 0) {
+            EXPECT_EQ(visited, 2000) << c.what;
+        } else {
+            EXPECT_LT(visited, 2000) << c.what;
+        }
+        // The whole tree is looked at before any page is freed: damage leaves root and free chain
+        // as they were. No key was ever deleted, so that chain starts out empty.
+        EXPECT_EQ(CodeOf([&] { file.FreeTree(cursor); }), c.code) << c.what;
+        EXPECT_EQ(file.GetRootPageNo(1), c.code == 0 ? 0 : root) << c.what;
+        EXPECT_EQ(file.GetFirstFreePage(1) != 0, c.code == 0) << c.what;
     }
 }
 
